In PacketRow, sentCell and changedAt each carry their own copy of the search through a sparse update's cells by packet position, and each copy mixes the search with the answer it gives. Have that search written once in this file, so the two cannot drift apart on which cell a position means. Returned values, and the direct look at the few cells row after row, should stay as they are.

Both sentCell and changedAt branch on m_change->sparse() and then walk m_change->cells, comparing c.field with at. The walk is the same in both, and only the result differs. sentCell returns c.was or c.now and falls back to none, while changedAt returns c.changed and falls back to false. Because the answer is returned from inside the loop, a reader has to compare the two loops to see that they pick the same cell. If the rule for matching a cell ever changes, it has to change in both places.

I separate the search from the answer. A small function in the anonymous namespace, sparseCell, takes the RowChange and a packet position and returns a pointer to the first cell with that field, or nullptr. Each member then says only what it makes of the cell. RowChange already declares cellAt, which is described as the same lookup, and sentCell and changedAt could also fall through to sentValue and RowChange::changedAt. However, the comments at both loops say that the few cells are looked at here because this happens row after row, so the local loop is deliberate. cellAt is only declared in its header, so using it would probably put an out-of-line call on that path. A function local to this file keeps the loop where the compiler can inline it, and I move the reason for it into that function's comment.

The detail to preserve is in sentCell, which returns a reference. PacketWriter binds that result to a const Value&, so it must not refer to a temporary. sparseCell returns the address of the element inside change.cells, and both arms of the conditional are const Value lvalues, so the reference still points into the change itself. When no cell matches, it still refers to the static none. The condition for the old value also stays whole: old is asked for, the cell is changed, and was is not unassigned. Otherwise now is returned.

Take a sparse update with two cells: field 0 carried unchanged with now 17, and field 4 changed with was 3 and now 5. Under the present lines sentCell(4, true) gives 3, sentCell(4, false) gives 5, sentCell(0, true) gives 17 and sentCell(2, true) gives Null. The new lines give the same four values, the last through the nullptr check. For changedAt, a column at position 4 gives true, one at position 0 gives false because its cell is not changed, and one at position 2 gives false because no cell is found. These results are also the same before and after.

Nothing outside these functions has to change, since sparseCell is private to this file and no signature moves. A test of this behaviour should pin down the three cases of a carried changed cell, a carried unchanged cell and a cell that is not carried, for both the value and the changed flag. It should also cover a changed cell whose was is unassigned, where asking for the old value gives now.

@@ -19,6 +19,15 @@
     return sent.kind() == stored.kind() && sent == stored &&
            (stored.kind() != Value::Kind::Float ||
             std::signbit(stored.asFloat()) == std::signbit(sent.asFloat()));
+}
+
+// A sparse update's cell of the field at packet position `at`; nullptr when it does not carry it. Its few
+// cells are looked at here, in this file: the writer and the hooks ask row after row.
+const ChangedCell* sparseCell(const RowChange& change, int at) {
+    for (const ChangedCell& c : change.cells)
+        if (c.field == at)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -46,12 +55,12 @@
 
 const Value& PacketRow::sentCell(int at, bool old) const {
     static const Value none;
-    // A sparse update's key and parent, bound row after row: its few cells looked at here.
+    // A sparse update's key and parent are bound row after row.
     if (m_change->sparse()) {
-        for (const ChangedCell& c : m_change->cells)
-            if (c.field == at)
-                return old && c.changed && !c.was.isUnassigned() ? c.was : c.now;
-        return none;
+        const ChangedCell* c = sparseCell(*m_change, at);
+        if (!c)
+            return none;
+        return old && c->changed && !c->was.isUnassigned() ? c->was : c->now;
     }
     const Value* v = m_change->sentValue(at, old);
     return v ? *v : none;
@@ -127,12 +136,10 @@
         return false;
     if (kind() == RowChange::Kind::Insert)
         return !m_change->newValues[at].isNull();
-    // A sparse update's few cells looked at here: a hook asks of several fields, row after row.
+    // A hook asks of several fields of a sparse update, row after row.
     if (m_change->sparse()) {
-        for (const ChangedCell& c : m_change->cells)
-            if (c.field == at)
-                return c.changed;
-        return false;
+        const ChangedCell* c = sparseCell(*m_change, at);
+        return c && c->changed;
     }
     return m_change->changedAt(at);
 }
